The keyboard layout tests say little about what one KeyboardLayouts object carries from call to call. A Slovak letter case that goes back to upper case is not covered, nor is a run of CheckKeyboardLayout calls that mixes adopting and refusing. The stroke table is compared only with StrokeTableForLayout, so a layout put in the wrong family there could go unnoticed. The failed-activation test does not show that activation was requested. Please cover these cases, including switches between stroke table families, because a typing session depends on this remembered state. Existing checks must stay.

KeyboardLayouts has state. It remembers the letter case of the last Slovak id, a stroke table, and the layout that the table belongs to. During a typing session, one object goes through many reads, checks and reactivations, so a mistake in what it remembers may show only at the second or third call. I want the tests to follow the object over such a run of calls.

The letter case is the clearest gap. The present test around it explains that the lower case seen from 0000041b survives a later German read. That covers a case being kept, but not a case being replaced. An implementation that moved to lower case once and never returned would satisfy that description, although the last Slovak name read is supposed to decide.

I therefore start a new test at 0000041b and switch the fake to 0001041B. The read must give klSlovakQwerty and the case 'B', and loading klSlovakQwertz must request 0000041B. Then the fake reports 0001041b, the case becomes 'b', and the same load requests 0000041b. Comparing the complete activated list, rather than only its last entry, pins both requests and their order.

The second gap is in the expected stroke tables. Both SelectStrokeTableRefillsTheLayoutsFamily and the parameterised check test compare CurrentStrokeTable with StrokeTableForLayout for the same layout. SelectStrokeTable probably fills its table through the same mapping from layout to family. If that mapping sent klGerman to the US table, both sides would hold the US values and the comparison would still succeed.

The family fill functions are declared in the stroke table header, so the test can state the mapping independently. FamilyTable calls InitStrokeTableSlovak for indexes 0 and 1, InitStrokeTableUs for 2, InitStrokeTableGerman for 3, and InitStrokeTableCzech for everything else, which is the documented rule. With klGerman sent to the US table by mistake, the present comparison sees two equal tables. The new one sees US values against German values and fails, provided those two families differ somewhere, as they surely must to be separate tables.

I considered writing out expected stroke counts for chosen characters instead. That would repeat the content of the tables in a test about choosing between them, and most of those values belong to the tables' own tests. Calling the fill functions keeps the question to which family was chosen. The comparison with StrokeTableForLayout also stays, inside ExpectStrokeTableOf, because agreement between the two routes is a guarantee of its own.

The present loop in the selection test visits eight values once each, in one fixed order. A refill that depends on what the table held before would be tried only for those neighbouring pairs. Two nested loops over the same eight values give 64 ordered pairs, including a layout followed by itself and a return from a Czech table to a Slovak one. Each pass checks the table and the recorded layout after the second selection, and the trace names both indexes. Every fill covers only 256 entries, so the cost is negligible.

Selecting a table should also leave the system's layout alone. The header describes SelectStrokeTable as refilling a table and making it current, with no mention of activation. After the loops I check that the fake's activated list is empty, which would reveal a selection that also switched the keyboard.

FailedActivationIsIgnored has a weakness of another kind. It sets activationSucceeds to false, loads klSlovakQwertz and checks that activeId is still 00000409. A LoadKeyboardLayoutByIndex that did nothing at all would pass. The fake records an id before it refuses it, so I can require activated to hold exactly 0000041B. The case is upper because this object has read no Slovak id. After that, activation is allowed again and the same load must make 0000041B active, which shows that a failure does not block a later attempt.

The largest addition is a table of sessions. Each row opens a document with the active id, selects its stroke table, and then performs several checks on the same object. A step gives the id that is active before the check, whether adopting is allowed, the expected result, and the document layout, active id and letter case afterwards. I prefer this to more single-call rows, because such rows start with a fresh object each time and cannot show a state being carried forward. Separate handwritten tests would repeat the same setup and assertions for each story.

One session begins at 0000041b and adopts 00000407, so the document becomes klGerman while the case stays 'b'. A refused switch to 00000409 then reactivates 00000407, which shows that the refusal uses the adopted layout rather than the first one. Adopting 0001041B turns the case to 'B', and a further refusal reactivates 0001041B. The whole session therefore requests 00000407 and 0001041B, and nothing else.

A refused Slovak id is the subtler case. With a klSlovakQwertz document opened as 0000041b, a switch to 0001041B without adoption returns -1, yet the read has already recorded 'B', so the id requested is 0000041B. This relies on CheckKeyboardLayout reading through GetKeyboardLayoutIndex, which it probably does, since that is the read documented to remember the case. The next step reports 0000041b, which is the same layout, so the check returns 1, activates nothing and restores 'b'. A later refusal must then request 0000041b.

Two more sessions cover the plainer edges. A US document refuses two different layouts in a row and requests 00000409 both times, after which an unchanged check returns 1. A document opened under 0000040E counts as klCzechQwertz, so a refusal brings back 00000405 rather than the unknown id. If 0000040E then becomes active again, the check must accept it, because both ids give the same index.

After each step the session also calls ExpectStrokeTableOf with the document's layout, and the single-check test uses the same helper in place of its two comparisons. The step number goes into a trace, because a failing result in a four-step row would otherwise be hard to place. Only test code is involved, and the fake already offers a settable id, a record of requests and a switch for failure. The file's opening comment should mention the sessions too, since it serves as the summary of what the tests cover.

@@ -5,7 +5,8 @@
  * fixed id per layout, where the Slovak ids reuse the letter case last seen from the service.
  * SelectStrokeTable and CheckKeyboardLayout keep the current stroke table tied to one layout, and
  * CheckKeyboardLayout keeps, adopts or refuses a changed active layout. The service is asked again
- * at each call.
+ * at each call. Sessions of several checks on one object show that the letter case, the stroke table
+ * and the document's layout carry over from one check to the next.
  */
 #include "evaluation/stroke_tables.h"
 #include "platform/keyboard_layout_service_fake.h"
@@ -20,6 +21,35 @@
 namespace {
 
 using testing::FakeKeyboardLayoutService;
+
+// The stroke table of the layout's family, filled by that family's own function. The mapping is
+// stated here a second time, so that a wrong family in StrokeTableForLayout is noticed.
+StrokeTable FamilyTable(int layout) {
+    StrokeTable table{};
+    switch (layout) {
+    case klSlovakQwertz:
+    case klSlovakQwerty:
+        InitStrokeTableSlovak(table);
+        break;
+    case klUs:
+        InitStrokeTableUs(table);
+        break;
+    case klGerman:
+        InitStrokeTableGerman(table);
+        break;
+    default:
+        InitStrokeTableCzech(table);
+        break;
+    }
+    return table;
+}
+
+// The current stroke table must be recorded for the layout and hold its family's values.
+void ExpectStrokeTableOf(const KeyboardLayouts& layouts, int layout) {
+    EXPECT_EQ(layouts.CurrentStrokeTableLayout(), layout);
+    EXPECT_EQ(layouts.CurrentStrokeTable(), FamilyTable(layout)) << layout;
+    EXPECT_EQ(layouts.CurrentStrokeTable(), StrokeTableForLayout(layout)) << layout;
+}
 
 // One row: the id the fake reports as active, the index GetKeyboardLayoutIndex must return and the
 // letter case SlovakLetterCase must report after that read; name becomes the test's suffix.
@@ -96,6 +126,23 @@
                       LoadCase{"UnknownIsCzech", "0000041b", 12, "00000405"}),
     [](const auto& info) { return info.param.name; });
 
+// Each Slovak read replaces the letter case of the one before, from lower to upper and back, and
+// the other Slovak variant is then activated in the newest case.
+TEST(KeyboardLayouts, NewestSlovakReadDecidesTheCase) {
+    FakeKeyboardLayoutService service("0000041b");
+    KeyboardLayouts layouts(service);
+    layouts.GetKeyboardLayoutIndex();
+    service.activeId = "0001041B";
+    EXPECT_EQ(layouts.GetKeyboardLayoutIndex(), klSlovakQwerty);
+    EXPECT_EQ(layouts.SlovakLetterCase(), 'B');
+    layouts.LoadKeyboardLayoutByIndex(klSlovakQwertz);
+    service.activeId = "0001041b";
+    EXPECT_EQ(layouts.GetKeyboardLayoutIndex(), klSlovakQwerty);
+    EXPECT_EQ(layouts.SlovakLetterCase(), 'b');
+    layouts.LoadKeyboardLayoutByIndex(klSlovakQwertz);
+    EXPECT_EQ(service.activated, (std::vector<std::string>{"0000041B", "0000041b"}));
+}
+
 // The lower case seen from 0000041b survives a later German read, so loading Slovak afterwards
 // still activates 0000041b.
 TEST(KeyboardLayouts, SlovakCaseOutlivesOtherLayouts) {
@@ -116,19 +163,29 @@
     KeyboardLayouts layouts(service);
     layouts.LoadKeyboardLayoutByIndex(klSlovakQwertz);
     EXPECT_EQ(service.activeId, "00000409");
-}
-
-// The list ends with a plain 8. Each pass checks that the held table equals StrokeTableForLayout
-// for that same value and that the layout is recorded as given.
+    // The id was asked for all the same, and the failure does not stand in the way of a later load.
+    EXPECT_EQ(service.activated, std::vector<std::string>{"0000041B"});
+    service.activationSucceeds = true;
+    layouts.LoadKeyboardLayoutByIndex(klSlovakQwertz);
+    EXPECT_EQ(service.activeId, "0000041B");
+}
+
+// The list ends with a plain 8, an unknown index. Every ordered pair of its values is selected on
+// one object, so that nothing of the table held before may remain. Selecting activates no layout.
 TEST(KeyboardLayouts, SelectStrokeTableRefillsTheLayoutsFamily) {
     FakeKeyboardLayoutService service;
     KeyboardLayouts layouts(service);
-    for (const int layout : std::initializer_list<int>{klSlovakQwertz, klSlovakQwerty, klUs, klGerman, klNone,
-                                                       klCzechQwertz, klCzechQwerty, 8}) {
-        layouts.SelectStrokeTable(layout);
-        EXPECT_EQ(layouts.CurrentStrokeTable(), StrokeTableForLayout(layout)) << layout;
-        EXPECT_EQ(layouts.CurrentStrokeTableLayout(), layout);
+    const std::vector<int> indexes{klSlovakQwertz, klSlovakQwerty, klUs,          klGerman,
+                                   klNone,         klCzechQwertz,  klCzechQwerty, 8};
+    for (const int before : indexes) {
+        for (const int after : indexes) {
+            SCOPED_TRACE("from " + std::to_string(before) + " to " + std::to_string(after));
+            layouts.SelectStrokeTable(before);
+            layouts.SelectStrokeTable(after);
+            ExpectStrokeTableOf(layouts, after);
+        }
     }
+    EXPECT_TRUE(service.activated.empty());
 }
 
 // documentLayout is both input and output of CheckKeyboardLayout. result is 1 when the document
@@ -158,8 +215,7 @@
     EXPECT_EQ(documentLayout, c.documentLayoutAfter);
     EXPECT_EQ(service.activated, c.activated);
     // The stroke table always belongs to the layout the document holds.
-    EXPECT_EQ(layouts.CurrentStrokeTableLayout(), documentLayout);
-    EXPECT_EQ(layouts.CurrentStrokeTable(), StrokeTableForLayout(documentLayout));
+    ExpectStrokeTableOf(layouts, documentLayout);
 }
 
 // Worked rows: document klSlovakQwertz with 00000409 active and adoption allowed becomes klUs and
@@ -178,6 +234,76 @@
         CheckCase{"NoneIsNeverActive", klNone, "00000405", false, -1, klNone, {"00000405"}}),
     [](const auto& info) { return info.param.name; });
 
+// One check of a session: activeId is the id active just before it, the fields from result on are
+// what the check must return and leave behind.
+struct SessionStep {
+    std::string activeId;
+    bool allowAdopt;
+    int result;
+    int documentLayoutAfter;
+    std::string activeIdAfter;
+    char slovakCaseAfter;
+};
+
+struct SessionCase {
+    std::string name;
+    std::string openedWith; // the active id the document takes its layout from
+    std::vector<SessionStep> steps;
+    std::vector<std::string> activated; // over the whole session, in order
+};
+
+class LayoutSessionTest : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(LayoutSessionTest, EachCheckBuildsOnTheOnesBefore) {
+    const SessionCase& c = GetParam();
+    FakeKeyboardLayoutService service(c.openedWith);
+    KeyboardLayouts layouts(service);
+    int documentLayout = layouts.GetKeyboardLayoutIndex();
+    layouts.SelectStrokeTable(documentLayout);
+    int number = 0;
+    for (const SessionStep& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        service.activeId = step.activeId;
+        EXPECT_EQ(layouts.CheckKeyboardLayout(documentLayout, step.allowAdopt), step.result);
+        EXPECT_EQ(documentLayout, step.documentLayoutAfter);
+        EXPECT_EQ(service.activeId, step.activeIdAfter);
+        EXPECT_EQ(layouts.SlovakLetterCase(), step.slovakCaseAfter);
+        ExpectStrokeTableOf(layouts, documentLayout);
+    }
+    EXPECT_EQ(service.activated, c.activated);
+}
+
+// A refusal brings back the layout adopted last, and a refused Slovak id still sets the letter
+// case. An unknown id counts as klCzechQwertz, so a refusal brings back 00000405 in its place.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LayoutSessionTest,
+    ::testing::Values(
+        SessionCase{"CaseFollowsAdoptedSlovak",
+                    "0000041b",
+                    {SessionStep{"00000407", true, 1, klGerman, "00000407", 'b'},
+                     SessionStep{"00000409", false, -1, klGerman, "00000407", 'b'},
+                     SessionStep{"0001041B", true, 1, klSlovakQwerty, "0001041B", 'B'},
+                     SessionStep{"00000409", false, -1, klSlovakQwerty, "0001041B", 'B'}},
+                    {"00000407", "0001041B"}},
+        SessionCase{"CaseFollowsRefusedSlovak",
+                    "0000041b",
+                    {SessionStep{"0001041B", false, -1, klSlovakQwertz, "0000041B", 'B'},
+                     SessionStep{"0000041b", false, 1, klSlovakQwertz, "0000041b", 'b'},
+                     SessionStep{"00000405", false, -1, klSlovakQwertz, "0000041b", 'b'}},
+                    {"0000041B", "0000041b"}},
+        SessionCase{"RefusedTwiceThenKept",
+                    "00000409",
+                    {SessionStep{"00000407", false, -1, klUs, "00000409", 'B'},
+                     SessionStep{"00010405", false, -1, klUs, "00000409", 'B'},
+                     SessionStep{"00000409", false, 1, klUs, "00000409", 'B'}},
+                    {"00000409", "00000409"}},
+        SessionCase{"UnknownComesBackAsCzechQwertz",
+                    "0000040E",
+                    {SessionStep{"00000409", false, -1, klCzechQwertz, "00000405", 'B'},
+                     SessionStep{"0000040E", false, 1, klCzechQwertz, "0000040E", 'B'}},
+                    {"00000405"}}),
+    [](const auto& info) { return info.param.name; });
+
 // The refusal reactivates 0000041b with the lower case seen earlier, and the fake then reports
 // that id, so a second check finds the layouts equal and returns 1.
 TEST(KeyboardLayouts, RefusedChangeReactivatesWithTheCaseSeenLast) {
